cert-import and cert-show take only the first certificate of a PEM file and say nothing about the rest, so a chain file ends up half imported while the command reports success. Both commands should handle every certificate in the file, in file order. With several, the text names each one and the JSON also lists them under "certificates". If any block is bad, the file should be refused before the keychain is touched. If adding fails midway, the report should say how far it got. Results for files with one certificate stay as they are. The command summaries should mention several certificates.

The loss happens in certificateFile. It looks for the first "-----BEGIN CERTIFICATE-----" marker, then for the next "-----END", and decodes only the text between the two. Its return type is a single string, so neither loadCertificate nor the two commands can learn that the file holds more. The comment there even states that a file with several certificates yields only the first.

This matters most for cert-import. PEM files that carry a device certificate followed by its intermediates are common, and someone who imports one expects the whole chain in the keychain. Today the command adds the first certificate, prints "imported ... into ..." and exits with kExitOk. Nothing in that output hints that other certificates were skipped. cert-show has the same blind spot, so it cannot be used to discover the problem either.

Take a file chain.pem with three complete blocks whose common names are device, intermediate and root, and a keychain at k. At present, start is the position of the first marker and end is the position of the first "-----END", so one DER string comes back. cert-import then prints "imported device into k". With the new code the scan yields three blocks, and the command prints "imported 3 certificates into k:" followed by device, intermediate and root, each on its own indented line.

The natural shape is for certificateFile to answer a vector of DER strings and for the loader to answer a vector of certificates. I could keep the single-certificate functions and add a parallel path for bundles, but then two pieces of code would decide what counts as a PEM block. Widening the existing functions keeps that decision in one place. The base64 loop becomes a small function that takes a range, because it now has to run once per block, and its arithmetic does not need to change.

The scan has to preserve today's fallback. When the file has no BEGIN marker, or its first BEGIN has no "-----END" after it, the whole file is treated as DER. I keep that by leaving the vector empty in both situations and then pushing the complete bytes. The vector therefore always has at least one entry, which lets the commands call front() without another check.

A later block without an END marker needs a decision. If a download stops inside the second certificate, the present code finds the first block complete and never looks further. Ignoring the remainder in the new code would bring back exactly the silent loss I want to remove. Decoding whatever is there is no better, because a file that lacks only its last line might pass. So I hand the raw text from that marker onwards to certificateFromData, which expects DER and answers none with code 1 for anything else.

The loader therefore refuses the whole file as soon as one block is not a certificate. This is stricter than today for a file whose first block is good and whose second is damaged: it succeeds now and will fail afterwards. I think that is right, since importing part of a broken chain without a word is the fault being fixed. For a file with several blocks, the error description gets a prefix such as "block 2 of 3: ", so the user knows where to look. A file with a single block keeps the library's description untouched.

In certImport the parsing already comes before the keychain is opened and before the password is asked for. Loading all the certificates at that same point keeps this order, so a bad third block costs no prompt and leaves the keychain alone. The unlock step stays as it is, and one unlock serves all the additions.

Adding can still fail partway, for instance when the disk fills up after the first certificate. I considered undoing the earlier additions with removeCertificate, but it is the wrong tool. addCertificate counts a certificate that is already present as added, so an undo could delete one that was there before the command ran. removeCertificate also drops trust settings. Stopping at the first failure and reporting the progress is safer, and running the command again is harmless because of that same duplicate rule.

The failure report for several certificates gives the position, the name and the number already added, for example "cannot add certificate 2 of 3 (intermediate), 1 added before it". The JSON gets a "certificates" array in which each entry has a commonName and an imported flag. In this example the flags are true, false, false. The flag says whether this run added the certificate, not whether the keychain might already have held it from earlier. With one certificate, the message remains "cannot add the certificate" and the only field passed remains the keychain.

Compatibility for scripts decides how the JSON looks on success. A file with one certificate must give the same fields as now, so I attach the array only when there are several. In that case the top-level commonName still describes the first certificate, which is what a script reading a bundle gets today. An array that is always present would be more uniform, but it would change the output for the ordinary case, which nobody needs.

certShow follows the same rule. It describes every certificate, uses the fields of the first one at the top level and puts the file path in front. With a single certificate, human.substr(2) still strips the two-space indent, so the text is identical. With several, the indent is wanted, and the lines go under a heading such as "certificates (3):". The registered summaries for both commands speak of a single certificate, so they need new wording, while the command names and their arguments stay.

Tests should first pin the unchanged side: a DER file and a PEM file with one certificate give the same text and JSON from both commands as before, with no "certificates" field. Next, a PEM file with two certificates should make cert-show list both in file order, and after cert-import both should be found in the keychain. Text between the blocks, such as subject comments, should make no difference, because the scan jumps from each END to the next BEGIN marker.

The refusals deserve tests too. A good block followed by one that is cut off before its END should exit with kExitFailure, mention "block 2 of 2" in the error and leave the keychain without the first certificate. Importing the same bundle twice should succeed both times. A failure in the middle of the additions is harder to provoke from the command line, so the flags for that case probably have to be checked by reading the loop: added stops at the index of the failing certificate, and i < added is true only for those before it.

@@ -2,6 +2,8 @@
 // public security classes. Passwords come from standard input (its first
 // line) or, on a terminal, from a prompt with echo off; never from the
 // command line, and they are wiped after use.
+// Certificate files are DER or PEM. A PEM file may hold several certificates
+// (a chain); cert-import and cert-show handle all of them, in file order.
 #include <VORKCoreCommC/security/VORKSecurityCertificate.h>
 #include <VORKCoreCommC/security/VORKSecurityIdentity.h>
 #include <VORKCoreCommC/security/VORKSecurityKeychain.h>
@@ -15,6 +17,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Command.h"
 #include "Output.h"
@@ -52,18 +56,8 @@
     return emit(o, "", std::move(fields), kExitFailure);
 }
 
-// The DER bytes of a certificate file, DER or PEM ("-----BEGIN CERTIFICATE-----").
-std::optional<std::string> certificateFile(const std::string &path) {
-    // Binary mode keeps every byte of a DER file as it is on disk.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string begin = "-----BEGIN CERTIFICATE-----";
-    const size_t start = bytes.find(begin), end = bytes.find("-----END", start == std::string::npos ? 0 : start);
-    // Without a BEGIN marker followed by a later "-----END", the whole file is taken as DER.
-    // Otherwise only the text between the first BEGIN marker and the next END marker is decoded,
-    // so a file holding several certificates yields only the first.
-    if (start == std::string::npos || end == std::string::npos) return bytes;
+// Decodes the base64 text of bytes from position from up to, but not including, position to.
+std::string decodeBase64(const std::string &bytes, size_t from, size_t to) {
     static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string der;
     // Base64 decoding: each character found in the alphabet adds 6 bits to buffer, and a byte is
@@ -73,7 +67,7 @@
     // shifted above the pending ones are never read.
     unsigned buffer = 0;
     int bits = 0;
-    for (size_t i = start + begin.size(); i < end; ++i) {
+    for (size_t i = from; i < to; ++i) {
         const size_t value = alphabet.find(bytes[i]);
         if (value == std::string::npos) continue;  // line breaks and padding
         buffer = (buffer << 6) | static_cast<unsigned>(value);
@@ -82,15 +76,54 @@
     return der;
 }
 
-// An unreadable file fills error here, with domain "file"; any other failure is whatever
-// certificateFromData reports through error.
-std::optional<vork::VORKSecurityCertificate> loadCertificate(const std::string &path, vork::DomainError &error) {
-    auto der = certificateFile(path);
-    if (!der) {
+// The DER bytes of each certificate in a file, DER or PEM ("-----BEGIN CERTIFICATE-----"), in file
+// order. There is always at least one entry; none means that the file cannot be read.
+std::optional<std::vector<std::string>> certificateFile(const std::string &path) {
+    // Binary mode keeps every byte of a DER file as it is on disk.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string begin = "-----BEGIN CERTIFICATE-----";
+    std::vector<std::string> blocks;
+    size_t start = bytes.find(begin);
+    while (start != std::string::npos) {
+        const size_t end = bytes.find("-----END", start);
+        if (end == std::string::npos) {
+            // A file cut short after a complete certificate: the rest is passed on undecoded, so
+            // that certificateFromData refuses it instead of the loss going unnoticed.
+            if (!blocks.empty()) blocks.push_back(bytes.substr(start));
+            break;
+        }
+        blocks.push_back(decodeBase64(bytes, start + begin.size(), end));
+        start = bytes.find(begin, end);
+    }
+    // Without a BEGIN marker followed by a later "-----END", the whole file is taken as DER.
+    if (blocks.empty()) blocks.push_back(std::move(bytes));
+    return blocks;
+}
+
+// The certificates of a file, in file order and at least one. An unreadable file fills error here,
+// with domain "file"; any other failure is what certificateFromData reports through error. One bad
+// block fails the whole file, and among several the description says which block it is.
+std::optional<std::vector<vork::VORKSecurityCertificate>> loadCertificates(const std::string &path,
+                                                                           vork::DomainError &error) {
+    const auto blocks = certificateFile(path);
+    if (!blocks) {
         error = {"file", 2, "cannot read " + path};
         return std::nullopt;
     }
-    return vork::VORKSecurityCertificate::certificateFromData(*der, &error);
+    std::vector<vork::VORKSecurityCertificate> certificates;
+    for (const std::string &der : *blocks) {
+        const auto certificate = vork::VORKSecurityCertificate::certificateFromData(der, &error);
+        if (!certificate) {
+            if (blocks->size() > 1)
+                error.description = "block " + std::to_string(certificates.size() + 1) + " of " +
+                                    std::to_string(blocks->size()) + ": " + error.description;
+            return std::nullopt;
+        }
+        certificates.push_back(*certificate);
+    }
+    return certificates;
 }
 
 // Appends one line, indented by two spaces, to human and answers the same facts as JSON fields. A
@@ -102,6 +135,15 @@
     return {{"commonName", certificate.description()},
             {"subject", subject ? JsonValue(*subject) : nullptr},
             {"deviceCertificate", certificate.isDeviceCertificate()}};
+}
+
+// One JSON entry per certificate of an import: its name, and whether this import added it, which
+// holds for the first `added` certificates.
+JsonRaw importOutcome(const std::vector<vork::VORKSecurityCertificate> &certificates, size_t added) {
+    std::vector<std::vector<Field>> entries;
+    for (size_t i = 0; i < certificates.size(); ++i)
+        entries.push_back({{"commonName", certificates[i].description()}, {"imported", i < added}});
+    return jsonArray(entries);
 }
 
 int keychainCreate(const Options &o) {
@@ -174,36 +216,58 @@
         return usageError("cert-import KEYCHAIN CERTIFICATE  (password on standard input or asked for)");
     const std::string &path = o.positional[0], &file = o.positional[1];
     vork::DomainError error;
-    // The certificate file is parsed before the keychain is opened or a password is asked for, so
-    // a bad file costs no prompt.
-    const auto certificate = loadCertificate(file, error);
-    if (!certificate) return failed(o, "no certificate in " + file, error, {{"certificate", file}});
+    // Every certificate of the file is parsed before the keychain is opened or a password is asked
+    // for, so a bad file costs no prompt and adds nothing.
+    const auto certificates = loadCertificates(file, error);
+    if (!certificates) return failed(o, "no certificate in " + file, error, {{"certificate", file}});
     auto keychain = vork::VORKSecurityKeychain::loadKeychainAtPath(path, &error);
     if (!keychain) return failed(o, "cannot open " + path, error, {{"keychain", path}});
     auto password = readSecret("Password for " + path + ": ");
     const bool unlocked = keychain->unlockWithPassword(password, &error);
     wipe(password);
     if (!unlocked) return failed(o, "cannot unlock " + path, error, {{"keychain", path}});
-    if (!keychain->addCertificate(*certificate, &error))
-        return failed(o, "cannot add the certificate", error, {{"keychain", path}});
-    // Locks the keychain again once the certificate is in. Its error argument is null, and the
+    const size_t count = certificates->size();
+    size_t added = 0;
+    while (added < count && keychain->addCertificate((*certificates)[added], &error)) ++added;
+    if (added < count) {
+        if (count == 1) return failed(o, "cannot add the certificate", error, {{"keychain", path}});
+        // The certificates added before the failure stay: one that was already in the keychain
+        // counts as added too, so removing them could take away more than this import put in.
+        return failed(o,
+                      "cannot add certificate " + std::to_string(added + 1) + " of " + std::to_string(count) + " (" +
+                          (*certificates)[added].description() + "), " + std::to_string(added) + " added before it",
+                      error, {{"keychain", path}, {"certificates", importOutcome(*certificates, added)}});
+    }
+    // Locks the keychain again once the certificates are in. Its error argument is null, and the
     // outcome does not change the answer.
     keychain->lock(nullptr);
-    return emit(o, "imported " + certificate->description() + " into " + path,
-                {{"keychain", path}, {"commonName", certificate->description()}, {"imported", true}}, kExitOk);
+    const std::string first = certificates->front().description();
+    std::vector<Field> fields = {{"keychain", path}, {"commonName", first}, {"imported", true}};
+    if (count == 1) return emit(o, "imported " + first + " into " + path, fields, kExitOk);
+    // With several certificates, commonName stays that of the first and the list names them all.
+    std::string human = "imported " + std::to_string(count) + " certificates into " + path + ":\n";
+    for (const auto &certificate : *certificates) human += "  " + certificate.description() + "\n";
+    fields.push_back({"certificates", importOutcome(*certificates, added)});
+    return emit(o, human, fields, kExitOk);
 }
 
 int certShow(const Options &o) {
     if (o.positional.size() != 1) return usageError("cert-show CERTIFICATE");
     vork::DomainError error;
-    const auto certificate = loadCertificate(o.positional[0], error);
-    if (!certificate) return failed(o, "no certificate in " + o.positional[0], error, {{"certificate", o.positional[0]}});
+    const std::string &file = o.positional[0];
+    const auto certificates = loadCertificates(file, error);
+    if (!certificates) return failed(o, "no certificate in " + file, error, {{"certificate", file}});
     std::string human;
-    auto fields = describe(*certificate, human);
-    fields.insert(fields.begin(), Field{"certificate", o.positional[0]});
-    // describe indents its line by two spaces for lists; substr(2) removes them for this single
-    // certificate. The file path is put first among the fields.
-    return emit(o, human.substr(2), fields, kExitOk);
+    std::vector<std::vector<Field>> described;
+    for (const auto &certificate : *certificates) described.push_back(describe(certificate, human));
+    // The file path is put first among the fields, followed by the facts of the first certificate.
+    auto fields = described.front();
+    fields.insert(fields.begin(), Field{"certificate", file});
+    // describe indents its line by two spaces for lists; substr(2) removes them for a single
+    // certificate. Several are shown as a list, in the text and in the JSON.
+    if (described.size() == 1) return emit(o, human.substr(2), fields, kExitOk);
+    fields.push_back({"certificates", jsonArray(described)});
+    return emit(o, "certificates (" + std::to_string(described.size()) + "):\n" + human, fields, kExitOk);
 }
 
 // Each registrar is a file-scope object built during static initialisation with the command name,
@@ -215,9 +279,12 @@
                      keychainUnlock});
 CommandRegistrar r3({"keychain-list", "PATH", "certificates and identities of a keychain", keychainList});
 CommandRegistrar r4({"cert-import", "KEYCHAIN CERTIFICATE",
-                     "add a certificate file (DER or PEM) to a keychain; its password from standard input or asked for",
+                     "add a certificate file (DER, or PEM with one or several certificates) to a keychain; its password "
+                     "from standard input or asked for",
                      certImport});
-CommandRegistrar r5({"cert-show", "CERTIFICATE", "common name and subject of a certificate file (DER or PEM)", certShow});
+CommandRegistrar r5({"cert-show", "CERTIFICATE",
+                     "common name and subject of a certificate file (DER, or PEM with one or several certificates)",
+                     certShow});
 
 }  // namespace
 }  // namespace vorkcomm
